When a host clock, lock or condition-variable call fails, the kernel clock code carries on as if it had worked. A failed sleep returns 0 as though the whole time had passed, and a failed wait looks like a wake-up. Such failures should stop the program with a message on stderr saying what the kernel was doing, which call failed and why, plus the deadline for a timed wait or sleep. Timeouts too long for the nanosecond clock should also stop producing deadlines in the past: they should wait as long as the clock can express.

The functions that read the host clock, take the kernel lock and block on it all drop the result of the host call underneath. z_monotonic_ns ignores what clock_gettime returns, z_kernel_lock and z_kernel_unlock ignore the mutex results, and z_kernel_wait ignores both pthread_cond_wait and pthread_cond_timedwait. These calls rarely fail, but when one does, the simulated kernel gives a wrong answer instead of an error.

The sleep in k_sleep is the clearest case. Its loop repeats clock_nanosleep only while the result is EINTR, and then the function returns 0. Any other result, such as EINVAL, also leaves the loop, so the caller receives the value that means the whole time was slept. A driver that depends on a settling delay would go on immediately.

z_kernel_wait fails in a different way. If pthread_cond_timedwait rejects its arguments, it returns without blocking, the deadline has not passed, and the function returns true. True tells the caller that something may have changed and that it should check again. A caller that loops on that answer, as the event and queue waits probably do, would then spin at full speed until the deadline. With pthread_cond_wait there is no deadline, so the spin would not end by itself.

The set-up in init_kernel_cond matters for the same reason. The existing comment explains that the condition variable has to use CLOCK_MONOTONIC, because on the real-time clock the absolute times would lie long in the past. Yet the result of pthread_condattr_setclock, the call that ensures this, is ignored. A failure there would surface much later as waits that do not wait, far from its cause.

There is also an input that produces a bad deadline without any host fault. z_deadline_from_timeout and z_monotonic_of_ticks multiply a tick count by NS_PER_TICK, which is 100,000, in a signed 64-bit integer. Beyond roughly 92 trillion ticks the product no longer fits. Signed overflow is undefined behaviour, and in practice it usually wraps. The kernel header names K_TIMEOUT_ABS_TICKS_MAX, which is INT64_MAX - 1, as the largest uptime an absolute timeout can name, so a caller may legitimately pass such a value.

Take k_sleep(K_TICKS(100000000000000)) with the monotonic clock at 5 seconds. The product should be 10^19 nanoseconds, but with wrapping it becomes -8446744073709551616. Adding the 5 seconds leaves a timespec whose tv_sec is -8446744068 and whose tv_nsec is -709551616. clock_nanosleep rejects a negative nanosecond field with EINVAL, and k_sleep returns 0 at once. A sleep of more than three hundred years has apparently finished. In z_kernel_wait the same deadline counts as already passed, so the wait returns false immediately.

K_TICKS(INT64_MAX) goes wrong more quietly. Its product wraps to -100000, so the deadline is 100 microseconds before now. That is a perfectly valid timespec, so no host call complains about it. Checking results alone would therefore not catch this case, which is why the conversion needs attention as well as the calls.

For the conversion I want one helper, ns_after_ticks, used by both the relative and the absolute path. It compares the tick count with (INT64_MAX - from_ns) / NS_PER_TICK before multiplying, and returns INT64_MAX when the moment lies beyond that. Both examples above then give a tv_sec of 9223372036 and a tv_nsec of 854775807, which lies in the future and is well formed. timespec_passed can turn that value back into nanoseconds without overflowing, because the result is exactly INT64_MAX.

I prefer the farthest representable moment to turning the deadline into z_deadline::never. z_monotonic_of_ticks returns a plain timespec, and the timer code passes that to z_kernel_wait with the kind already set to at, so it has no way to say never. Ordinary inputs keep their arithmetic: at the same 5 seconds, K_TICKS(10) still gives 5,001,000,000 nanoseconds. A negative tick count passed to z_monotonic_of_ticks does not meet the comparison either and is computed as before.

For the failing calls, returning an error is not a real option. z_kernel_lock returns nothing, and the bool from z_kernel_wait already has both of its values in use. Callers such as the event wait test that bool to decide whether the deadline has come, so a third meaning would have to be squeezed into one of the two. Throwing would unwind through kernel code that may hold the lock. Since a kernel without a working lock or clock cannot do anything sensible, I want it to print one line on stderr and abort, which also leaves a core or a debugger stop at the right place.

The message should say what the kernel was trying to do, which host call failed, and the error as text and number. The pthread functions return their error number, while clock_gettime sets errno, so the helper takes the number as an argument and each call site supplies the right one. For the timed wait and the sleep the deadline belongs in the message too, because EINVAL from either call points first of all at the time that was passed in.

Some results are normal and must not end the program. pthread_cond_timedwait returns ETIMEDOUT when the deadline comes, and that still goes on to the existing timespec_passed check, so the meaning of the bool does not move. EINTR from clock_nanosleep still resumes with the same absolute time. I leave pthread_condattr_destroy unchecked on purpose: by then the condition variable is initialised, so a failure there would not affect any wait.

The order of the two parts matters. With the abort but without the limit in ns_after_ticks, the 10^14 tick sleep would turn from a false success into a crash, which is a poor answer to a valid request. With the limit in place, z_deadline_from_timeout does not yield a negative timespec from a long timeout, so an abort in k_sleep points to a host failure. The one difference a caller can notice without a host fault is that extremely long timeouts now really wait.

A test should pin the conversion directly rather than sleep on it. z_deadline_from_timeout with K_TICKS(INT64_MAX) and with K_TIMEOUT_ABS_TICKS(K_TIMEOUT_ABS_TICKS_MAX) should both have kind at and a when of 9223372036 seconds and 854775807 nanoseconds. A short relative timeout should still fall between two z_monotonic_ns readings plus its length. A short z_kernel_wait with no notification should eventually return false, which guards the ETIMEDOUT path against being taken for a failure. The abort paths need a failing host call, so they would probably need interposed functions and are better checked by reading.

@@ -2,8 +2,14 @@
 // lock's waiting. Uptime is CLOCK_MONOTONIC since the firmware started
 // (z_clock_reset_boot, or the first use), counted at
 // CONFIG_SYS_CLOCK_TICKS_PER_SEC ticks per second (one tick = 100 us).
+// When the host's clock, lock or condition variable fails, the program ends
+// with a message on stderr: carrying on would pass the failure off as a
+// finished sleep or a wake-up.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -28,14 +34,44 @@
 pthread_cond_t kernel_cond;
 pthread_once_t kernel_cond_once = PTHREAD_ONCE_INIT;
 
+// Ends the program, saying what the kernel was doing, which host call failed and why. The error
+// cannot be returned instead: the kernel's lock and wait functions have no result that could
+// carry it.
+[[noreturn]] void host_call_failed(const char *action, const char *call, int err) {
+    std::fprintf(stderr, "kernel clock: cannot %s: %s: %s (error %d)\n", action, call,
+                 std::strerror(err), err);
+    std::abort();
+}
+
+// The same for a call that was given an absolute monotonic time. The message states that time,
+// since a malformed one is the likeliest reason for EINVAL.
+[[noreturn]] void host_deadline_failed(const char *action, const char *call, int err,
+                                       const timespec &when) {
+    std::fprintf(stderr,
+                 "kernel clock: cannot %s until monotonic time %lld s %ld ns: %s: %s (error %d)\n",
+                 action, static_cast<long long>(when.tv_sec), static_cast<long>(when.tv_nsec), call,
+                 std::strerror(err), err);
+    std::abort();
+}
+
+// For the pthread functions, which return their error number and leave errno alone.
+void check_pthread(const char *action, const char *call, int err) {
+    if (err != 0) {
+        host_call_failed(action, call, err);
+    }
+}
+
 void init_kernel_cond() {
+    const char *action = "set up the kernel condition variable";
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
+    check_pthread(action, "pthread_condattr_init", pthread_condattr_init(&attr));
     // z_kernel_wait() passes absolute monotonic times. On the condition variable's default
     // real-time clock they would be taken for moments long past and every timed wait would end at
     // once.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&kernel_cond, &attr);
+    check_pthread(action, "pthread_condattr_setclock",
+                  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
+    check_pthread(action, "pthread_cond_init", pthread_cond_init(&kernel_cond, &attr));
+    // Not checked: the condition variable is ready, and no wait depends on the attributes now.
     pthread_condattr_destroy(&attr);
 }
 
@@ -51,6 +87,16 @@
     return boot_ns.load(std::memory_order_acquire);
 }
 
+// The moment `ticks` after `from_ns` (a monotonic time, so never negative). A moment too far away
+// for 64-bit nanoseconds, about 292 years, becomes the last one they can hold. An overflowing
+// product could land in the past and end a very long wait at once.
+int64_t ns_after_ticks(int64_t from_ns, int64_t ticks) {
+    if (ticks > (INT64_MAX - from_ns) / NS_PER_TICK) {
+        return INT64_MAX;
+    }
+    return from_ns + ticks * NS_PER_TICK;
+}
+
 timespec ns_to_timespec(int64_t ns) {
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
@@ -64,14 +110,17 @@
 
 int64_t z_monotonic_ns() {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        // ts is not filled in, so there is no time to report.
+        host_call_failed("read the monotonic clock", "clock_gettime", errno);
+    }
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 void z_clock_reset_boot() { boot_ns.store(z_monotonic_ns(), std::memory_order_release); }
 
 timespec z_monotonic_of_ticks(int64_t uptime_ticks) {
-    return ns_to_timespec(boot_time_ns() + uptime_ticks * NS_PER_TICK);
+    return ns_to_timespec(ns_after_ticks(boot_time_ns(), uptime_ticks));
 }
 
 z_deadline z_deadline_from_timeout(k_timeout_t timeout) {
@@ -85,7 +134,7 @@
         // A relative timeout is fixed to an absolute moment here, so a caller that waits
         // repeatedly on the same deadline does not extend it. Both branches use the real clock,
         // even while k_uptime_ticks() is frozen.
-        return {z_deadline::at, ns_to_timespec(z_monotonic_ns() + timeout.ticks * NS_PER_TICK)};
+        return {z_deadline::at, ns_to_timespec(ns_after_ticks(z_monotonic_ns(), timeout.ticks))};
     }
     // Negative tick counts other than K_FOREVER encode an absolute uptime. With K_TICKS_FOREVER at
     // -1, -502 decodes to -1 - 1 + 502 = tick 500.
@@ -94,31 +143,46 @@
 }
 
 void z_kernel_lock() {
-    pthread_once(&kernel_cond_once, init_kernel_cond);
-    pthread_mutex_lock(&kernel_mutex);
-}
-
-void z_kernel_unlock() { pthread_mutex_unlock(&kernel_mutex); }
-
-void z_kernel_notify_all() { pthread_cond_broadcast(&kernel_cond); }
+    check_pthread("set up the kernel condition variable", "pthread_once",
+                  pthread_once(&kernel_cond_once, init_kernel_cond));
+    check_pthread("take the kernel lock", "pthread_mutex_lock", pthread_mutex_lock(&kernel_mutex));
+}
+
+void z_kernel_unlock() {
+    check_pthread("release the kernel lock", "pthread_mutex_unlock",
+                  pthread_mutex_unlock(&kernel_mutex));
+}
+
+void z_kernel_notify_all() {
+    check_pthread("wake the kernel's waiters", "pthread_cond_broadcast",
+                  pthread_cond_broadcast(&kernel_cond));
+}
 
 // Call with the kernel lock held; it is released while blocked and held again on return. True
 // means only that something may have changed, because one condition variable serves every waiter,
 // so callers must recheck their own condition. False means the deadline has come, possibly
-// together with a notification, so a last check is still needed.
+// together with a notification, so a last check is still needed. A wait that the host refuses is
+// neither: reported as true, it would keep a rechecking caller spinning, so it ends the program.
 bool z_kernel_wait(const z_deadline &deadline) {
     switch (deadline.kind) {
     case z_deadline::now:
         return false;
     case z_deadline::never:
-        pthread_cond_wait(&kernel_cond, &kernel_mutex);
+        check_pthread("wait for a kernel object", "pthread_cond_wait",
+                      pthread_cond_wait(&kernel_cond, &kernel_mutex));
         return true;
-    case z_deadline::at:
+    case z_deadline::at: {
         if (timespec_passed(deadline.when)) {
             return false;
         }
-        pthread_cond_timedwait(&kernel_cond, &kernel_mutex, &deadline.when);
+        int err = pthread_cond_timedwait(&kernel_cond, &kernel_mutex, &deadline.when);
+        // ETIMEDOUT is the ordinary end of a timed wait; the check below turns it into false.
+        if (err != 0 && err != ETIMEDOUT) {
+            host_deadline_failed("wait for a kernel object", "pthread_cond_timedwait", err,
+                                 deadline.when);
+        }
         return !timespec_passed(deadline.when);
+    }
     }
     return false;
 }
@@ -183,7 +247,13 @@
         }
     }
     // The wake-up time is absolute, so resuming after a signal does not lengthen the sleep.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d.when, nullptr) == EINTR) {
+    int err;
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d.when, nullptr);
+    } while (err == EINTR);
+    if (err != 0) {
+        // Returning 0 here would claim that the whole time was slept.
+        host_deadline_failed("sleep", "clock_nanosleep", err, d.when);
     }
     return 0;
 }
